RawVolume treats a signal that arrives at the wrong moment as a real failure. If a signal handler interrupts the opening of a path, the volume comes back closed with EINTR as its open error. If it interrupts the flush after a sector write, writeSector returns false although nothing is wrong with the card. The transfers themselves already survive such interruptions. Opening and flushing should do the same and report only how the operation really ended. Genuine errors must still be reported at once, and closing must still release a descriptor just once.

RawVolume::open calls ::open a single time and stores errno in m_openError whenever the result is negative. RawVolume::writeSector likewise calls ::fsync a single time and returns whether it gave 0. Both calls are documented to fail with EINTR when a signal handler runs while they are blocked. EINTR says nothing about the volume: it only means that the call should be made again. The present lines cannot tell it apart from ENOENT or EIO, so a harmless signal becomes a failed open or a failed write.

This is also inconsistent within one operation. writeSector moves its bytes through pwriteFully, whose contract is to repeat a call that a signal interrupted. The write therefore survives a signal that arrives early, but the same signal a moment later, during the flush, makes the whole function return false. A caller then probably tells the user that writing the card failed, although the kernel has already accepted all 512 bytes.

Two inputs show the difference. Suppose the first ::open returns -1 with errno EINTR and a second call would return descriptor 7. Today m_fd is -1 and m_openError is EINTR; with the repetition m_fd is 7 and m_openError is not set from errno at all. Suppose instead that pwriteFully reports error 0, the first ::fsync returns -1 with EINTR and the next one returns 0. Today writeSector returns false, and afterwards it returns true.

I want one small helper, retryInterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. Two hand-written loops would also work, but the condition is easy to get subtly wrong, and a shared place can explain it once. It belongs in an anonymous namespace here, because the functions of FullIo move buffers, and neither opening nor flushing fits that interface. Blocking signals around the calls would be the heavier alternative, and it would change process behaviour for a problem that a loop solves.

The helper must repeat on EINTR and on nothing else. This matters most for the flush: after an EIO, Linux may already have marked the lost pages as clean, so a second ::fsync could return 0 for data that never reached the device. With the narrow condition, EIO ends the loop on the first call and writeSector returns false as it does now. ENOENT or EACCES from ::open similarly reach m_openError after one attempt.

The path needs some care, because the loop inspects errno right after the call. At present the encoded path is a temporary inside the statement that opens the file, so its destructor runs between ::open and the reading of errno, and freeing memory is not guaranteed on every C library to leave errno alone. If I kept that temporary inside the lambda, it would be destroyed before the helper checks for EINTR. I therefore hold the encoded bytes in a local variable that outlives the loop. This also avoids encoding the path again on every attempt, and it makes the stored open error dependable.

RawVolume::close has to stay out of this. On Linux, ::close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. The code there is already right, since it makes one call and then sets m_fd to -1. Once the neighbouring functions repeat their calls, however, a reader may be tempted to treat this one alike, so I want a comment that gives the reason.

One consequence is that a signal no longer breaks off an open that blocks, for instance on a FIFO without a writer; it simply waits again. That same FIFO makes a good test: install a handler without SA_RESTART, open the FIFO read-only in one thread, signal that thread, then open the other end for writing. The volume should be open with openError() equal to 0. A missing path should still give ENOENT. The interrupted flush is hard to provoke reliably, so it probably rests on the shared helper and on review.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace th {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, the way FullIo does for
+// reads and writes. The call returns a negative value and sets errno when it fails.
+//
+// Only EINTR is repeated. Any other error is final: after an EIO, for one, a second fsync() may
+// succeed although the data was lost.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 RawVolume::~RawVolume()
 {
@@ -53,7 +72,11 @@
     RawVolume volume;
     volume.m_path = path;
     const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    volume.m_fd = ::open(QFile::encodeName(path).constData(), flags);
+    // The encoded path outlives the calls, so freeing it cannot change errno before errno is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    volume.m_fd = retryInterrupted([&encodedPath, flags] {
+        return ::open(encodedPath.constData(), flags);
+    });
     if (volume.m_fd < 0)
         volume.m_openError = errno;
     return volume;
@@ -139,12 +162,18 @@
                                          qint64(sectorOffset(sector)));
     if (written.error != 0)
         return false;
-    // A failed flush counts as a failed write, so success means the sector reached the device.
-    return ::fsync(m_fd) == 0;
+    // A failed flush counts as a failed write, so success means the sector reached the device. A
+    // flush that a signal interrupted has neither failed nor finished, so it is started again.
+    const int flushed = retryInterrupted([this] {
+        return ::fsync(m_fd);
+    });
+    return flushed == 0;
 }
 
 void RawVolume::close()
 {
+    // Never repeated on EINTR: Linux has released the descriptor by then, and a second call could
+    // close one that another thread was just given under the same number.
     if (m_fd >= 0)
         ::close(m_fd);
     // Reset even when already closed, so close() may be called repeatedly and the destructor never
